Several quest tests check that something did not happen, yet they also pass when the situation they describe never came about. The zone test passes if the shot pawn never reaches the zone, or if the level has restarted by the time it looks. The last-level test accepts a game that stays on Quest_12. The end-of-round test takes a target pawn's existence as proof that it is still on the board. The unplayable-level test never looks at whether a placed pawn moved. Make these four tests fail in those situations, without dropping any existing check.

These four tests share one fault: the final assertion is also true of a run in which the interesting event never took place. A test like that stays green when the behaviour it is named after breaks, so each needs evidence that its scenario really happened.

The zone test is the clearest case. It flicks Player with a drag of -3, discards the answer of wait-turn 20, and then expects Zone1 to report stay false and played false and the gate to stand at y 0.65. Those are presumably also the values of a level in which nothing has moved. If the flick became too weak, or the pawn veered off, the zone would be untouched and the test would pass for the wrong reason.

A restart would hide a failure in the same way. The comment says that the pawn goes off the far edge, and losing the pawn restarts the level kLostSeconds later, which is 1 second. If the wait ran past that point, the state would come from a fresh scene with a fresh zone. I therefore take the id of the controller's object before the flick and require the same id afterwards. Ids are unique within the world, so a reloaded level cannot carry the old one. I also require the answer of the wait to say turn or over, because both mean that the turn was judged.

For the crossing itself, checking the pawn's final position would show that it got past, but not that it went through the zone. I prefer to sample its position on the way. CrossesCentre runs the game in steps of 0.05 s, remembers whether the pawn's centre was inside the square around the board's centre, and returns that answer once z exceeds the half side. The square matches the zone, which is 1.6 wide and deep, so the half side is 0.8. At 14.3 units per second, the speed of the strongest flick, a step covers about 0.7 units, so a pawn going straight through cannot skip the square between two samples.

Two example paths show the difference. A pawn that stops at z = -2 leaves the zone and the gate alone, so the present assertions hold. With the sampling, z never exceeds 0.8, the 5 seconds run out and CrossesCentre returns false. A pawn sampled at z = -0.3 with x near 0 and then at z = 1.1 gives true. The loop stops as soon as the pawn is past the square, while it is still moving, so the turn should not have been judged yet and WaitTurn still has its end to wait for.

The last-level test has a simpler hole. After the win it runs 2 seconds and expects the scene to be neither Quest_13 nor Quest_1. A game stuck on Quest_12 satisfies both, although the test is about leaving the level. I add Quest_12 to the excluded names. I do not assert the menu's scene name, because excluding the finished level already closes the hole and does not tie the test to what the menu is called. The won banner lasts kWonSeconds, which is 2 seconds, so I lengthen the run to 3 seconds. That way the new check does not depend on the exact frame in which the banner began.

In the end-of-round test, the comment claims that Pawn1 is still on the board, but the assertion only asks whether Find returns an object. Find goes by name among active objects and says nothing about where they lie. A pawn lying on the table at x = 8 would therefore pass as long as it is active. The target is placed at x 0, z 3 and nothing should touch it, so I compare its position with that point, with a tolerance of 0.1 for settling. The existence check becomes an ASSERT because the position is read right after it.

The unplayable-level test sends a flick and comments that nothing happens, but afterwards it looks only at the stored value, the scene and the log. A pawn sent flying would satisfy all three if the controller, which is disabled here, never judged the turn. I record where Player stands before the flick and compare x and z after the 3 seconds. I leave y out, since only a sideways move would show that the flick was accepted.

Not every file in that loop yields a pawn: one case has no player, and a malformed file probably builds nothing. The comparison is therefore made only where Player exists before the flick. If the pawn existed and has since disappeared, that is a failure too, and the ASSERT reports it with the name of the case. I leave the answer to the flick command unjudged, because a refusal is reasonable where there is no pawn.

Reading a position by name occurs in three of the four tests, so a small At on QuestGame keeps those assertions short, and CrossesCentre uses it as well. Everything else relies on calls that the tests already make. All the existing expectations stay, and the game's own behaviour is not touched. What remains to be confirmed by running the tests is that the tolerances of 0.1 and 0.01 leave room for the physics to settle. A pawn that has rested for 2 seconds should be asleep by then, so I expect they do.

@@ -66,6 +66,21 @@
     }
     // Until the turn is judged (or the scene changes).
     std::string WaitTurn() { return Do("wait-turn 20"); }
+    // Where the object of that name is now.
+    glm::vec3 At(const std::string& name) { return Find(name)->transform().position(); }
+    // Runs until the pawn is past the far side (+z) of the square of that half side around the
+    // board's centre, for at most `seconds`. Returns whether it got there through the square.
+    bool CrossesCentre(const std::string& name, float half, double seconds) {
+        constexpr double kStep = 0.05;  // the strongest flick moves a pawn about 0.7 in it
+        bool inside = false;
+        for (double t = 0.0; t < seconds; t += kStep) {
+            const glm::vec3 p = At(name);
+            if (p.z > half) return inside;
+            if (p.z > -half && p.x > -half && p.x < half) inside = true;
+            Run(kStep);
+        }
+        return false;
+    }
 
   private:
     int knocked_ = 0;
@@ -167,7 +182,10 @@
     g.Run(2.0);
     EXPECT_EQ(g.Stored("Quest_5"), 2);
     EXPECT_EQ(C::commonCount, 0);
-    EXPECT_NE(g.Find("Pawn1"), nullptr);  // still on the board
+    // Still on the board, where the level put it: a fallen pawn could be found by name too.
+    ASSERT_NE(g.Find("Pawn1"), nullptr);
+    EXPECT_NEAR(g.At("Pawn1").x, 0.0f, 0.1f);
+    EXPECT_NEAR(g.At("Pawn1").z, 3.0f, 0.1f);
 }
 
 TEST(QuestTurnTest, WinningTheLastLevelReportsTheAchievementAndGoesBackToTheMenu) {
@@ -179,7 +197,8 @@
     EXPECT_EQ(g.Stored("Quest_13"), 1);
     EXPECT_EQ(C::round, 1);
     EXPECT_EQ(g.Stored("achievement19_master_finger"), 1);
-    g.Run(2.0);
+    g.Run(3.0);  // longer than the won banner shows, whichever frame it began in
+    EXPECT_NE(g.Scene(), "Quest_12");  // the finished level has been left
     EXPECT_NE(g.Scene(), "Quest_13");
     EXPECT_NE(g.Scene(), "Quest_1");
 }
@@ -266,8 +285,16 @@
         EXPECT_FALSE(g.c().enabled()) << what;
         platform::GameObject* notice = g.Find("tLevelNotice");
         ASSERT_NE(notice, nullptr) << what;
-        g.Do("flick Player 0 -2");  // nothing happens: the pawn is not in play
+        // Nothing happens: a pawn that was placed is not in play and stays where it stood.
+        const bool placed = g.Find("Player") != nullptr;
+        const glm::vec3 stood = placed ? g.At("Player") : glm::vec3(0.0f);
+        g.Do("flick Player 0 -2");
         g.Run(3.0);
+        if (placed) {
+            ASSERT_NE(g.Find("Player"), nullptr) << what;
+            EXPECT_NEAR(g.At("Player").x, stood.x, 0.01f) << what;
+            EXPECT_NEAR(g.At("Player").z, stood.z, 0.01f) << what;
+        }
         EXPECT_EQ(g.Stored("Quest_1"), 0) << what;
         EXPECT_EQ(g.Scene(), "Quest_1") << what;
         EXPECT_NE(RecentLog().find("QuestLevel1"), std::string::npos) << what;
@@ -338,8 +365,14 @@
         <gate id="gate" x="3" z="4"/>
         <button x="-1.6" z="-4" control="door"/>
         <door id="door" x="-4" z="4" side="left"/>)")}});
+    const auto level = g.c().gameObject().id();
     g.Ok("flick Player 0 -3");  // straight through the zone and off the far edge
-    g.Do("wait-turn 20");
+    // The zone is 1.6 wide and deep, around the board's centre.
+    EXPECT_TRUE(g.CrossesCentre("Player", 0.8f, 5.0)) << g.At("Player").z;
+    const std::string end = g.WaitTurn();
+    EXPECT_TRUE(Has(end, "\"reason\":\"turn\"") || Has(end, "\"reason\":\"over\"")) << end;
+    // Still the level that was played: a restarted one has a zone and a gate nothing touched.
+    ASSERT_EQ(g.c().gameObject().id(), level);
     auto state = g.Do("state");
     EXPECT_TRUE(Has(state, "\"Zone1\":{\"stay\":false,\"played\":false}")) << state;
     auto* gate = g.Find("gate");
